The subscription cases of the bridge leave gaps around the latest-price table. When a pair's texts come out half emptied, the failure says only "partly emptied", and a text overwritten with another value still counts as kept. "tradeprice" ending before "price" is the only order tried for a pair's separate topics, and the other pair in the table is not checked meanwhile.

Make a failure name the texts concerned. Cover both orders, uneven counts ended through "*", a filled neighbouring pair, subscribing without an agent, and the price-notice attachment preceding the pair's subscription. Existing checks must stay.

The bridge keeps one latest-price record per currency pair, and two topics own separate groups of its texts. The last "price" subscription empties six texts, the last "tradeprice" subscription empties seven, and productId and priceText16 belong to neither. The fixture knows this split only through hand-written lists. Fill names all fifteen texts, and State then names the thirteen grouped ones twice more, once to ask whether they are filled and once to ask whether they are empty.

Those lists are the first weakness. A text left out of one of State's lists weakens the check without any sign, because State would still return a plausible result. The second weakness is what State reports. When a group is mixed it returns "partly emptied", so whoever reads the failure has to start a debugger to learn which text is wrong, or even which group.

A concrete value shows this. Suppose the last "price" subscription ends and bidLimit is forgotten, while the trade-price texts are already empty. The present State returns "partly emptied". With the new lines it returns "P[held: bidLimit; emptied: bidStreamingPrice askStreamingPrice askLimit priceText7 priceText8; changed:]-", and the failed comparison names the culprit directly.

There is a quieter gap as well. Fill writes "9" into every text, and State asks only whether the grouped ones are non-empty. If some path overwrote bidLimit with "1", the present State would still report "P". I want each text to hold its own field name after Fill, so that State can compare against it. The same overwrite then lands in the changed list, and so does a text copied from a neighbouring field, which a shared value can never reveal.

I therefore describe the fields once, in a table of name, pointer to member and the topic that empties the text. Fill walks the table, and so does the function that reports on one group. I could keep the lists and only lengthen the message, but that would mean yet another list to hold in step. The short forms "PT", "P-" and "--" stay as they are, so the existing expectations in the steps need no change.

The third weakness lies in the sequence of cases. For EUR/JPY the present lines end "tradeprice" first and expect "P-", then end "price" and expect "--". The mirror state "-T" is never expected. If ending "price" also emptied the trade-price texts, the USD/JPY steps would not notice either, because there both topics reach zero in the same call.

"*" has a related hole. In the USD/JPY steps it either leaves both counts above zero or brings both to zero. It is never used where the counts differ in such a way that one topic ends and the other goes on. With "*" and "price" begun, price stands at 2 and tradeprice at 1, so ending "*" returns 1 and must give "P-". With "*" and "tradeprice" begun, the same call returns 0 and must give "-T". The second result matters most, since a returned 0 does not mean that both groups are empty.

I put these orders into one table-driven case with a fresh pair per row. Each row lists the subscriptions begun with the count each returns, the call that ends one topic, the expected state, and the calls that end the rest. The EUR/JPY row keeps the present checks, including the two separate counts of 1 and the final "--". Throughout the loop USD/JPY stays subscribed and filled, and it is compared with "PT" after every row, so a call that emptied the wrong pair's record would show at once.

In the existing USD/JPY case I add the check that a new record starts with both groups empty, and that the two later subscriptions keep the texts. I also extend the surplus calls, which so far cover "tradeprice" alone, to "price" and "*". After them a new subscription has to return 1, which shows that ending at zero does not push the count below it.

The bridge also lets the business kit register a callable that gives the running agent its one price-notice handler. The header promises that subscribe calls it before each subscription of a price topic, so that no price can arrive before the handler is there. The order is the whole point of that promise, so the callable in the new case asks the agent, at the moment it runs, whether either topic of the pair is subscribed already. On the first call both answers must be false. I look at the first call only, because with "*" a second call could rightly find one topic subscribed.

I do not fix how often the callable runs for "*", since the header does not settle it and a strict number would pin down an implementation detail. The case does require a further call for a second subscription of the same pair, and it requires that a newly installed agent is the one passed in. For that last part I put the fixture's agent back before any assertion can leave the test, so the container never refers to the temporary agent once that agent is gone.

The callable is static state of the bridge class and captures local variables of the test body, so it must not survive into another case. The fixture's destructor already clears the main frame for the same reason, and it is the right place to clear the callable too, because it also runs after a failed assertion.

Without an agent, subscribe is documented to return 0. The new case checks this for all three topic forms and checks that the callable does not run. It then puts the agent back and expects the next subscription to return 1, so the earlier calls have left no count behind. I leave open whether such a call adds a record to the table, because the header does not say so; the case only requires the record once the agent is back.

All of this rests on the documented counting and on checks that are there already, so no program code has to change. One thing I still have to check when building is that every table entry converts to a pointer to a std::string member of CPriceInfo. That is very probably so, because the present Fill already takes the address of each of these texts as a std::string pointer.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <QLabel>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KXCommonLib/bridge/CCommErrorDlg.h"
 #include "VodavoZeverWndTestAgent.h"
@@ -187,6 +190,52 @@
     }
 }
 
+// What empties a text of a latest-price record: the end of the pair's last "price" subscription,
+// the end of its last "tradeprice" subscription, or neither.
+enum class EmptiedBy { Price, TradePrice, Neither };
+
+struct PriceField {
+    const char* name;
+    std::string CPriceInfo::*text;
+    EmptiedBy emptiedBy;
+};
+
+const PriceField kPriceFields[] = {
+    {"productId", &CPriceInfo::productId, EmptiedBy::Neither},
+    {"bidStreamingPrice", &CPriceInfo::bidStreamingPrice, EmptiedBy::Price},
+    {"askStreamingPrice", &CPriceInfo::askStreamingPrice, EmptiedBy::Price},
+    {"bidLimit", &CPriceInfo::bidLimit, EmptiedBy::Price},
+    {"askLimit", &CPriceInfo::askLimit, EmptiedBy::Price},
+    {"priceText7", &CPriceInfo::priceText7, EmptiedBy::Price},
+    {"priceText8", &CPriceInfo::priceText8, EmptiedBy::Price},
+    {"netChangePreviousDay", &CPriceInfo::netChangePreviousDay, EmptiedBy::TradePrice},
+    {"tradePrice", &CPriceInfo::tradePrice, EmptiedBy::TradePrice},
+    {"openingPrice", &CPriceInfo::openingPrice, EmptiedBy::TradePrice},
+    {"tradingSessionHighPrice", &CPriceInfo::tradingSessionHighPrice, EmptiedBy::TradePrice},
+    {"tradingSessionLowPrice", &CPriceInfo::tradingSessionLowPrice, EmptiedBy::TradePrice},
+    {"tradeVolum", &CPriceInfo::tradeVolum, EmptiedBy::TradePrice},
+    {"settlementPrice", &CPriceInfo::settlementPrice, EmptiedBy::TradePrice},
+    {"priceText16", &CPriceInfo::priceText16, EmptiedBy::Neither},
+};
+
+// The mark when every text of the group holds its field's name, "-" when all are empty. Any
+// mixture gives the mark and the names of the fields, sorted by what became of their texts.
+std::string GroupState(const CPriceInfo& p, EmptiedBy group, const std::string& mark) {
+    std::string held, emptied, changed;
+    for (const PriceField& f : kPriceFields) {
+        if (f.emptiedBy != group)
+            continue;
+        const std::string& text = p.*f.text;
+        std::string& names = text == f.name ? held : text.empty() ? emptied : changed;
+        names += std::string(" ") + f.name;
+    }
+    if (emptied.empty() && changed.empty())
+        return mark;
+    if (held.empty() && changed.empty())
+        return "-";
+    return mark + "[held:" + held + "; emptied:" + emptied + "; changed:" + changed + "]";
+}
+
 // Gives the bridge a main window, a price table and a relogin text owned by the test, so that a
 // test can read what the bridge does to them.
 class VodavoZeverWndTest : public BridgeFixture {
@@ -198,44 +247,30 @@
     }
     // Runs before the members are destroyed and before the base fixture destroys the process-wide
     // bridge, so no static pointer to the table or the text outlives them.
-    ~VodavoZeverWndTest() override { CVodavoZeverWnd::SetMainFrame({}); }
-
-    // Puts a non-empty text into both groups of fields and into productId and priceText16, which
-    // belong to neither, so that any clearing shows up in State.
+    ~VodavoZeverWndTest() override {
+        // The callable of a case refers to that case's local variables.
+        CVodavoZeverWnd::SetPriceNoticeAttach({});
+        CVodavoZeverWnd::SetMainFrame({});
+    }
+
+    // Puts each field's own name into it, so that State tells a text that was kept from one that
+    // was emptied or overwritten.
     static void Fill(CPriceInfo& p) {
-        for (std::string* text :
-             {&p.productId, &p.bidStreamingPrice, &p.askStreamingPrice, &p.bidLimit, &p.askLimit,
-              &p.priceText7, &p.priceText8, &p.netChangePreviousDay, &p.tradePrice, &p.openingPrice,
-              &p.tradingSessionHighPrice, &p.tradingSessionLowPrice, &p.tradeVolum,
-              &p.settlementPrice, &p.priceText16})
-            *text = "9";
-    }
-    // "P" when the price texts are filled, "T" when the trade-price texts are, "-" when empty;
-    // the texts outside both groups must stay.
+        for (const PriceField& f : kPriceFields)
+            p.*f.text = f.name;
+    }
+    // "P" when the price texts are as Fill left them, "T" when the trade-price texts are, "-" when
+    // empty; the texts outside both groups must stay. A group that is neither wholly filled nor
+    // wholly empty gives a text that equals none of the expected states and names its fields.
     static std::string State(const CPriceInfo& p) {
-        // These two fields must survive every unsubscribe, so they are checked on each call
-        // whatever the state of the groups.
-        EXPECT_EQ("9", p.productId);
-        EXPECT_EQ("9", p.priceText16);
-        const bool price = !p.bidStreamingPrice.empty() && !p.askStreamingPrice.empty() &&
-                           !p.bidLimit.empty() && !p.askLimit.empty() && !p.priceText7.empty() &&
-                           !p.priceText8.empty();
-        const bool noPrice = p.bidStreamingPrice.empty() && p.askStreamingPrice.empty() &&
-                             p.bidLimit.empty() && p.askLimit.empty() && p.priceText7.empty() &&
-                             p.priceText8.empty();
-        const bool trade = !p.netChangePreviousDay.empty() && !p.tradePrice.empty() &&
-                           !p.openingPrice.empty() && !p.tradingSessionHighPrice.empty() &&
-                           !p.tradingSessionLowPrice.empty() && !p.tradeVolum.empty() &&
-                           !p.settlementPrice.empty();
-        const bool noTrade = p.netChangePreviousDay.empty() && p.tradePrice.empty() &&
-                             p.openingPrice.empty() && p.tradingSessionHighPrice.empty() &&
-                             p.tradingSessionLowPrice.empty() && p.tradeVolum.empty() &&
-                             p.settlementPrice.empty();
-        // A group must be wholly filled or wholly empty. A mixture gives a text that equals none
-        // of the expected states, so the caller's comparison fails.
-        if (!(price || noPrice) || !(trade || noTrade))
-            return "partly emptied";
-        return std::string(price ? "P" : "-") + (trade ? "T" : "-");
+        // These fields must survive every unsubscribe, so they are checked on each call whatever
+        // the state of the groups.
+        for (const PriceField& f : kPriceFields) {
+            if (f.emptiedBy == EmptiedBy::Neither) {
+                EXPECT_EQ(f.name, p.*f.text) << "neither topic empties " << f.name;
+            }
+        }
+        return GroupState(p, EmptiedBy::Price, "P") + GroupState(p, EmptiedBy::TradePrice, "T");
     }
 
     std::vector<std::pair<platform::WParam, platform::LParam>> relogins_;
@@ -262,11 +297,14 @@
     EXPECT_EQ("USD/JPY", record->currencyPair);
     EXPECT_TRUE(agent().hasMessageHandler("price", "USD/JPY", &screen));
     EXPECT_TRUE(agent().hasMessageHandler("tradeprice", "USD/JPY", &screen));
+    EXPECT_EQ("-", GroupState(*record, EmptiedBy::Price, "P")) << "a new record is empty";
+    EXPECT_EQ("-", GroupState(*record, EmptiedBy::TradePrice, "T")) << "a new record is empty";
     Fill(*record);
 
     EXPECT_EQ(2, other.subscribe("*", "USD/JPY"));
     EXPECT_EQ(record, prices_["USD/JPY"].get()) << "a second subscription leaves the table alone";
     EXPECT_EQ(3, other.subscribe("price", "USD/JPY"));
+    EXPECT_EQ("PT", State(*record)) << "later subscriptions keep the texts";
 
     struct Step {
         const char* topic;
@@ -281,7 +319,9 @@
         {"*", 2, "PT"},           // price 2 left, tradeprice 1 left
         {"price", 1, "PT"},       // price 1 left
         {"*", 0, "--"},           // both ended
-        {"tradeprice", 0, "--"},  // nothing left to end
+        {"tradeprice", 0, "--"},  // nothing left to end, here and below
+        {"price", 0, "--"},
+        {"*", 0, "--"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.topic);
@@ -289,18 +329,113 @@
         EXPECT_EQ(s.state, State(*record));
     }
 
-    // One topic ending empties only its own fields.
-    EXPECT_EQ(1, screen.subscribe("price", "EUR/JPY"));
-    // Returns 1, not 2, because the two topics of a pair are counted apart.
-    EXPECT_EQ(1, screen.subscribe("tradeprice", "EUR/JPY"));
-    Fill(*prices_["EUR/JPY"]);
-    EXPECT_EQ(0, screen.unsubscribe("tradeprice", "EUR/JPY"));
-    EXPECT_EQ("P-", State(*prices_["EUR/JPY"]));
-    EXPECT_EQ(0, screen.unsubscribe("price", "EUR/JPY"));
-    EXPECT_EQ("--", State(*prices_["EUR/JPY"]));
     // Ending the last subscription empties the texts but keeps the record in the table, so a
     // pointer to it stays valid.
-    EXPECT_EQ(2u, prices_.size());
+    EXPECT_EQ(1u, prices_.size());
+    EXPECT_EQ(record, prices_["USD/JPY"].get());
+    EXPECT_EQ("USD/JPY", record->currencyPair);
+    // The calls that had nothing to end did not push the count below 0.
+    EXPECT_EQ(1, screen.subscribe("price", "USD/JPY"));
+    EXPECT_EQ(0, screen.unsubscribe("price", "USD/JPY"));
+}
+
+// Every case has a pair of its own, beside a filled pair that stays subscribed throughout and must
+// keep its texts.
+TEST_F(VodavoZeverWndTest, ATopicEmptiesItsOwnTextsOfItsOwnPair) {
+    struct Call {
+        const char* topic;
+        int count;  // what the call returns: the topic's count, that of "price" for "*"
+    };
+    struct Case {
+        const char* pair;
+        std::vector<Call> begun;
+        Call ended;
+        const char* state;       // after `ended`
+        std::vector<Call> rest;  // ends what is left, after which both groups are empty
+    };
+    // The two topics of a pair are counted apart, so the second call of the first two cases
+    // returns 1, not 2. Where the counts differ, "*" can end one topic and leave the other.
+    const Case cases[] = {
+        {"EUR/JPY", {{"price", 1}, {"tradeprice", 1}}, {"tradeprice", 0}, "P-", {{"price", 0}}},
+        {"GBP/JPY", {{"price", 1}, {"tradeprice", 1}}, {"price", 0}, "-T", {{"tradeprice", 0}}},
+        {"AUD/JPY", {{"*", 1}, {"price", 2}}, {"*", 1}, "P-", {{"price", 0}}},
+        {"NZD/JPY", {{"*", 1}, {"tradeprice", 2}}, {"*", 0}, "-T", {{"tradeprice", 0}}},
+        {"CHF/JPY", {{"*", 1}, {"*", 2}}, {"price", 1}, "PT", {{"*", 0}, {"tradeprice", 0}}},
+    };
+    CVodavoZeverWnd screen;
+    EXPECT_EQ(1, screen.subscribe("*", "USD/JPY"));
+    ASSERT_EQ(1u, prices_.count("USD/JPY"));
+    Fill(*prices_["USD/JPY"]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        for (const Call& call : c.begun)
+            EXPECT_EQ(call.count, screen.subscribe(call.topic, c.pair)) << call.topic;
+        ASSERT_EQ(1u, prices_.count(c.pair));
+        Fill(*prices_[c.pair]);
+        EXPECT_EQ(c.ended.count, screen.unsubscribe(c.ended.topic, c.pair));
+        EXPECT_EQ(c.state, State(*prices_[c.pair]));
+        for (const Call& call : c.rest)
+            EXPECT_EQ(call.count, screen.unsubscribe(call.topic, c.pair)) << call.topic;
+        EXPECT_EQ("--", State(*prices_[c.pair]));
+        EXPECT_EQ("PT", State(*prices_["USD/JPY"])) << "the other pair keeps its texts";
+    }
+    // The records of the ended pairs stay in the table.
+    EXPECT_EQ(std::size(cases) + 1, prices_.size());
+}
+
+// The callable notes what the agent has subscribed at the moment it runs: a price must not be able
+// to arrive before its handler is there.
+TEST_F(VodavoZeverWndTest, ThePriceNoticeHandlerIsAttachedBeforeThePairIsSubscribed) {
+    struct Attach {
+        const kxl::VodavoZever* agent;
+        bool price;  // the pair's topics subscribed already
+        bool tradeprice;
+    };
+    struct Case {
+        const char* topic;
+        const char* pair;
+        bool price;  // the pair's topics subscribed afterwards
+        bool tradeprice;
+    };
+    const Case cases[] = {
+        {"*", "USD/JPY", true, true},
+        {"price", "EUR/JPY", true, false},
+        {"tradeprice", "GBP/JPY", false, true},
+    };
+    CVodavoZeverWnd screen;
+    std::string pair;  // the one being subscribed
+    std::vector<Attach> attaches;
+    CVodavoZeverWnd::SetPriceNoticeAttach([&](kxl::VodavoZever& running) {
+        attaches.push_back({&running, running.hasSubscription("price", pair),
+                            running.hasSubscription("tradeprice", pair)});
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        pair = c.pair;
+        attaches.clear();
+        EXPECT_EQ(1, screen.subscribe(c.topic, pair));
+        // Only the first call is looked at: "*" may make one for each of its topics.
+        ASSERT_FALSE(attaches.empty());
+        EXPECT_EQ(&agent(), attaches.front().agent);
+        EXPECT_FALSE(attaches.front().price);
+        EXPECT_FALSE(attaches.front().tradeprice);
+        EXPECT_EQ(c.price, agent().hasSubscription("price", pair));
+        EXPECT_EQ(c.tradeprice, agent().hasSubscription("tradeprice", pair));
+        attaches.clear();
+        EXPECT_EQ(2, screen.subscribe(c.topic, pair));
+        EXPECT_FALSE(attaches.empty()) << "a later subscription attaches too";
+    }
+
+    // A new agent has neither the handler nor the counts of the old one. The fixture's agent is
+    // put back before anything can end the test.
+    kxl::RefCountedPtr<TestAgent> next(new TestAgent());
+    attaches.clear();
+    container()->setVodavoZever(next.get());
+    const int count = screen.subscribe("price", pair);
+    container()->setVodavoZever(agent_.get());
+    EXPECT_EQ(1, count);
+    ASSERT_FALSE(attaches.empty());
+    EXPECT_EQ(next.get(), attaches.front().agent);
 }
 
 // The count, the busy flag and the wait cursor are checked together after each step, as they have
@@ -346,6 +481,23 @@
         EXPECT_EQ(s.busy, form.IsBusy()) << s.what;
         EXPECT_EQ(s.cursor, platform::ui::IsWaitCursorShown()) << s.what;
     }
+}
+
+// The fixture keeps its own reference to the agent, so it can be taken out of the container and
+// put back.
+TEST_F(VodavoZeverWndTest, WithoutAnAgentASubscriptionCountsNothing) {
+    int attached = 0;
+    CVodavoZeverWnd::SetPriceNoticeAttach([&](kxl::VodavoZever&) { ++attached; });
+    CVodavoZeverWnd screen;
+    container()->setVodavoZever(nullptr);
+    for (const char* topic : {"*", "price", "tradeprice"})
+        EXPECT_EQ(0, screen.subscribe(topic, "USD/JPY")) << topic;
+    EXPECT_EQ(0, attached) << "there is no agent to attach the handler to";
+
+    container()->setVodavoZever(agent_.get());
+    EXPECT_EQ(1, screen.subscribe("*", "USD/JPY")) << "the calls before left no count";
+    EXPECT_EQ(1u, prices_.count("USD/JPY"));
+    EXPECT_LT(0, attached);
 }
 
 // Three events are raised but two messages are expected: the real-time service stopping and the
